The terms of the uncertainty budget for E(IT) and H(IT) all ask what the result becomes when one input is a little larger or smaller, yet each spells this out for itself. The derivation accepts a changed maximum depth, area function or sample Poisson ratio only as extra arguments, so the other inputs cannot be varied at all. Please give the terms one common way to vary the accepted analysis in both directions, open to any input. Every reported number must stay as it is. A zero frame-compliance uncertainty should no longer cost copies of the curve.

Five budget terms do the same thing today. The linearised fit, the zero point, the sample Poisson ratio, the frame compliance and the area function each take the accepted analysis, move something up and down, derive E and H on both sides and work with the difference. Each writes that out by hand, in its own way: the fit term uses a pair of raw pointers, the frame term a two-element array and a `side` counter, and the others pairs of `Values` named `vp` and `vm`.

The cause lies in `Model::Derive`. One overload takes only a `Fit` and forwards `hMax`, `ap` and `vs` to a second overload, which takes those three as arguments. The second overload exists so that a term can pass a changed value. But `epsilon`, `fMax`, `vi` and `ei` are read straight from the members, so a term for the indenter's modulus, say, would need yet another parameter and a change to every four-argument call.

That list of arguments is also easy to get wrong. The Poisson term must repeat `model.hMax` and `model.ap` only to reach the last argument, and the area term repeats `model.hMax` and `model.vs` around the one array it changes. Two of the arguments are plain doubles, and the compiler would accept a depth where a ratio belongs. The result would be a wrong uncertainty, not an error.

`Model` is already a small value type that holds every input besides the fit, so the natural way to move an input is to change it in a copy. `Derive` then needs only the `Fit` parameter and reads `hMax`, `ap` and `vs` from its members like everything else. The formulas and their order stay the same, which matters because the comment above them promises the driver's operations one for one.

On top of that I want one function template, `MoveBothWays`. It copies the accepted fit and the model, hands both copies to a callable together with a sign of +1 or -1, and derives E and H from what comes back. It does this once per sign and returns the two results as a `Sides`. A term then states only what it moves, and copying and deriving happen in one place.

I considered adding defaulted arguments for the remaining inputs to the long overload, but that makes the easily swapped argument list longer. I also considered a table of member pointers covering every input. It would suit the Poisson ratio, but the zero point moves the fit and the maximum depth together, and the frame compliance has to correct the depths and fit again. A callable covers all of these. I use member pointers only for the three fit parameters, where the loop really does run over plain doubles.

`Sides` keeps both results instead of only half their difference, because the linearised term needs the sign. Its gradient is `plus` minus `minus` over twice the step, and the products with the covariance depend on whether two gradients share a sign. An absolute value there would corrupt the off-diagonal contributions. The other four terms take a magnitude, so `HalfEit` and `HalfHit` do what `HalfDifference` does now. The `kFitParameters` array must follow the covariance's order, which is hf, m, alpha; the header states that order for `Covariance3`.

The numbers must not move, not even in the last bit. Multiplying by +1 or -1 is exact in floating point, so `hf += sign * dz` gives the same result as today's `up.hf += dz` and `down.hf -= dz`, and `1 + sign * relativeU` equals `1 + relativeU` or `1 - relativeU`. I also keep `std::pow(..., 2)` in the area term instead of turning it into a product, since there is no reason to touch that rounding here.

For the sample Poisson ratio, take a ratio of 0.3 and the default `poissonU` of 0.02. Today `Derive` is called with 0.32 and 0.28, so the numerators are 0.8976 and 0.9216. If the denominator is 1/70 per GPa, E is 62.832 and 64.512 GPa, and the term is 0.84 GPa. With the change, two model copies carry `vs` of 0.32 and 0.28 and the same formula gives the same 0.84. Hardness does not depend on the ratio, so I keep the explicit 0.0, which a test also checks.

For the zero point, take `hf` of 100 nm, `hMax` of 200 nm and a scatter `dz` of 0.5 nm. Today the sides use 100.5 with 200.5 and 99.5 with 199.5, and `hMax - hf` is 100 on both, so the stiffness does not move, as the comment says. The callable has to move both quantities to keep that. Moving only the fit would turn a shift of the origin into a change of stiffness. When the scatter is not finite, the entry stays NaN as now, through an early return.

Of the five terms, the frame compliance is the one that fits the unload section again, and a fit can fail. Today a failed side leaves its `Values` at NaN, and the half difference is NaN with it. `MoveBothWays` keeps that rule by checking `fit.ok()` before it derives, and returns default `Values` otherwise. For the terms that only nudge the accepted fit the check changes nothing: `EstimateUncertainty` returns before any term runs unless all three parameters of that fit are finite.

That term also does needless work in its most common case. `complianceU` defaults to 0, and the present loop still copies the whole depth array twice, subtracts zero times the load from each point, selects a section twice and then uses the accepted fit regardless. A curve can hold 40000 points. With a zero uncertainty nothing moves, so the callable can return at once. Both sides are then the accepted analysis, and their difference is 0 as long as the accepted values are finite. `EstimateUncertainty` probably establishes that before any term runs, which is worth checking. For any other value the steps are the same as now, with the moved curve's largest depth stored in the copy's `hMax`.

Copying a `Model` for each side is cheap: it is a handful of doubles plus the nine area coefficients. The area term makes two copies per non-zero coefficient, and it already copies the coefficient array twice for each one. The Monte Carlo and the fit window probably call `Derive` with a fit alone, and that call keeps its meaning, but I should confirm that no other use of the four-argument form or of `HalfDifference` remains.

Nothing in the header changes, and callers keep the same entry names and values. The existing tests already ask for an exact zero from the frame and area terms when their uncertainties are off, and for a frame term above 0.001 of E when it is on. A useful further test would compare all budget entries for one curve with stored values, including one run with a non-zero `complianceU`. It should use a curve whose fit parameters are strongly correlated, because that is where a wrong parameter order or a lost sign in the gradient would show.

@@ -73,14 +73,14 @@
     double vs = 0, vi = 0, ei = 0;
 
     // The driver's formulas, operation for operation, so the central value is the analysis'.
-    Values Derive(const Fit& f) const { return Derive(f, hMax, ap, vs); }
-    Values Derive(const Fit& f, double hmax, const AreaCoefficients& coef, double poisson) const {
-        const double stiffness = f.alpha * f.m * std::pow(hmax - f.hf, f.m - 1);
-        const double hc = hmax - epsilon * fMax / stiffness;
-        const double area = EvaluateAreaFunction(coef, hc);
+    // A budget term that moves an input changes it in a copy of the model.
+    Values Derive(const Fit& f) const {
+        const double stiffness = f.alpha * f.m * std::pow(hMax - f.hf, f.m - 1);
+        const double hc = hMax - epsilon * fMax / stiffness;
+        const double area = EvaluateAreaFunction(ap, hc);
         const double pi = 3.141592654;
         const double er = (std::sqrt(pi) / 2) * stiffness / std::pow(area / 1e12, 0.5);
-        return {(1 - poisson * poisson) / (1 / er - (1 - vi * vi) / ei), fMax / area * 1e9};
+        return {(1 - vs * vs) / (1 / er - (1 - vi * vi) / ei), fMax / area * 1e9};
     }
 };
 
@@ -114,7 +114,13 @@
     return f;
 }
 
-double HalfDifference(double plus, double minus) { return std::fabs(plus - minus) / 2; }
+// E and H with something of the accepted analysis moved up (plus) and down (minus). Half their
+// difference, as a magnitude, is the contribution of a move by one standard uncertainty.
+struct Sides {
+    Values plus, minus;
+    double HalfEit() const { return std::fabs(plus.eit - minus.eit) / 2; }
+    double HalfHit() const { return std::fabs(plus.hit - minus.hit) / 2; }
+};
 
 double SampleSd(const std::vector<double>& v) {
     if (v.size() < 2) return kNaN;
@@ -146,6 +152,22 @@
     double reach, wideLo, wideHi;
 };
 
+// The accepted analysis derived twice, after move(sign, fit, model) has changed copies of its
+// fit and model, with sign +1 and -1. A side whose fit is not ok (a failed re-fit) stays NaN.
+template <class Move>
+Sides MoveBothWays(const BudgetContext& ctx, const Move& move) {
+    const auto derive = [&](double sign) {
+        Fit fit = ctx.accepted;
+        Model model = ctx.model;
+        move(sign, fit, model);
+        return fit.ok() ? model.Derive(fit) : Values{};
+    };
+    return {derive(1.0), derive(-1.0)};
+}
+
+// The fit's parameters in the order of Covariance3.
+constexpr std::array<double Fit::*, 3> kFitParameters = {&Fit::hf, &Fit::m, &Fit::alpha};
+
 // Fit, linearised: gradient of (E, H) in (hf, m, alpha) by central differences. sdHf receives
 // the standard deviation of hf (NaN when the covariance is singular).
 BudgetEntry FitLinearisedTerm(const BudgetContext& ctx, double& sdHf) {
@@ -158,14 +180,12 @@
         for (int k = 0; k < 3; ++k) {
             const double sd = std::sqrt(cov[k][k]);
             const double step = sd > 0 ? 1e-3 * sd : 1e-8;
-            Fit plus = accepted, minus = accepted;
-            double* pp = k == 0 ? &plus.hf : k == 1 ? &plus.m : &plus.alpha;
-            double* pm = k == 0 ? &minus.hf : k == 1 ? &minus.m : &minus.alpha;
-            *pp += step;
-            *pm -= step;
-            const Values vp = ctx.model.Derive(plus), vm = ctx.model.Derive(minus);
-            gE[k] = (vp.eit - vm.eit) / (2 * step);
-            gH[k] = (vp.hit - vm.hit) / (2 * step);
+            const auto parameter = kFitParameters[k];
+            const Sides v = MoveBothWays(
+                ctx, [&](double sign, Fit& f, Model&) { f.*parameter += sign * step; });
+            // Signed, unlike the other terms: the covariance weighs products of gradients.
+            gE[k] = (v.plus.eit - v.minus.eit) / (2 * step);
+            gH[k] = (v.plus.hit - v.minus.hit) / (2 * step);
         }
         double vE = 0, vH = 0;
         for (int r = 0; r < 3; ++r)
@@ -238,66 +258,54 @@
 // Zero point: every depth moved by the scatter of the zero-point window; hf, hmax and hc
 // move with it, the stiffness does not.
 BudgetEntry ZeroPointTerm(const BudgetContext& ctx) {
-    const Model& model = ctx.model;
-    const double dz = ZeroPointScatter(ctx.depth, ctx.load, model.hMax, ctx.st.m_fZeroFitMinPercent,
-                                       ctx.st.m_fZeroFitMaxPercent);
-    BudgetEntry zero{"zeroPoint"};
-    if (std::isfinite(dz)) {
-        Fit up = ctx.accepted, down = ctx.accepted;
-        up.hf += dz;
-        down.hf -= dz;
-        const Values vp = model.Derive(up, model.hMax + dz, model.ap, model.vs);
-        const Values vm = model.Derive(down, model.hMax - dz, model.ap, model.vs);
-        zero.eit = HalfDifference(vp.eit, vm.eit);
-        zero.hit = HalfDifference(vp.hit, vm.hit);
-    }
-    return zero;
+    const double dz =
+        ZeroPointScatter(ctx.depth, ctx.load, ctx.model.hMax, ctx.st.m_fZeroFitMinPercent,
+                         ctx.st.m_fZeroFitMaxPercent);
+    if (!std::isfinite(dz)) return {"zeroPoint"};
+    const Sides v = MoveBothWays(ctx, [&](double sign, Fit& f, Model& model) {
+        f.hf += sign * dz;
+        model.hMax += sign * dz;
+    });
+    return {"zeroPoint", v.HalfEit(), v.HalfHit()};
 }
 
 // Sample Poisson ratio.
 BudgetEntry SamplePoissonTerm(const BudgetContext& ctx) {
-    const Model& model = ctx.model;
     const double u = ctx.options.poissonU;
-    const Values vp = model.Derive(ctx.accepted, model.hMax, model.ap, model.vs + u);
-    const Values vm = model.Derive(ctx.accepted, model.hMax, model.ap, model.vs - u);
-    return {"samplePoisson", HalfDifference(vp.eit, vm.eit), 0.0};
+    const Sides v = MoveBothWays(
+        ctx, [&](double sign, Fit&, Model& model) { model.vs += sign * u; });
+    return {"samplePoisson", v.HalfEit(), 0.0};
 }
 
 // Frame compliance: depths corrected by a further -+u(C)*F, the section fitted again.
 BudgetEntry FrameComplianceTerm(const BudgetContext& ctx) {
     const StrategySettings& st = ctx.st;
     const double complianceU = ctx.options.complianceU;
-    Values v[2];
-    for (int side = 0; side < 2; ++side) {
-        const double dc = side == 0 ? complianceU : -complianceU;
+    const Sides v = MoveBothWays(ctx, [&](double sign, Fit& f, Model& model) {
+        if (complianceU == 0) return;  // nothing moves: both sides are the accepted analysis
+        const double dc = sign * complianceU;
         std::vector<double> moved(ctx.depth);
-        double hmax = -std::numeric_limits<double>::infinity();
+        model.hMax = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < ctx.n; ++i) {
             moved[i] -= dc * ctx.load[i];
-            if (moved[i] > hmax) hmax = moved[i];
+            if (moved[i] > model.hMax) model.hMax = moved[i];
         }
         const Section s = SelectSection(moved, ctx.load, st.m_fOPMinPercent, st.m_fOPMaxPercent);
-        const Fit f = complianceU == 0 ? ctx.accepted : FitSection(s, ctx.wideLo, ctx.wideHi);
-        if (f.ok()) v[side] = ctx.model.Derive(f, hmax, ctx.model.ap, ctx.model.vs);
-    }
-    return {"frameCompliance", HalfDifference(v[0].eit, v[1].eit),
-            HalfDifference(v[0].hit, v[1].hit)};
+        f = FitSection(s, ctx.wideLo, ctx.wideHi);
+    });
+    return {"frameCompliance", v.HalfEit(), v.HalfHit()};
 }
 
 // Area function: each coefficient moved by its relative uncertainty, independently.
 BudgetEntry AreaFunctionTerm(const BudgetContext& ctx) {
-    const Model& model = ctx.model;
     const double relativeU = ctx.options.areaRelativeU;
     double vE = 0, vH = 0;
-    for (std::size_t k = 0; k < model.ap.size(); ++k) {
-        if (model.ap[k] == 0) continue;
-        AreaCoefficients plus = model.ap, minus = model.ap;
-        plus[k] *= 1 + relativeU;
-        minus[k] *= 1 - relativeU;
-        const Values vp = model.Derive(ctx.accepted, model.hMax, plus, model.vs);
-        const Values vm = model.Derive(ctx.accepted, model.hMax, minus, model.vs);
-        vE += std::pow(HalfDifference(vp.eit, vm.eit), 2);
-        vH += std::pow(HalfDifference(vp.hit, vm.hit), 2);
+    for (std::size_t k = 0; k < ctx.model.ap.size(); ++k) {
+        if (ctx.model.ap[k] == 0) continue;
+        const Sides v = MoveBothWays(
+            ctx, [&](double sign, Fit&, Model& model) { model.ap[k] *= 1 + sign * relativeU; });
+        vE += std::pow(v.HalfEit(), 2);
+        vH += std::pow(v.HalfHit(), 2);
     }
     return {"areaFunction", std::sqrt(vE), std::sqrt(vH)};
 }
